A picture with transparency comes out of the colour vision simulation fully opaque: see-through areas turn solid and soft edges turn hard, so it no longer matches the picture it was made from. The simulated picture should be as transparent at each pixel as the source, with the colours simulated as they are today. Otherwise the comparison shows differences that have nothing to do with colour vision.

as_seen_with converts its input to QImage::Format_RGB32 and writes each pixel back with qRgb, which always sets alpha to 255. Transparency is therefore lost twice: once in the conversion and once in the write. The comment above the conversion even says that alpha is dropped. The screenshot tool assigns the result back to the image that it passed in, so from then on it holds only the opaque version. Colour vision says nothing about opacity, so I want alpha to pass through untouched.

Two inputs under Vision::kDeuteranopia show the effect. A pixel qRgba(255, 0, 0, 128) becomes (163, 144, 0) with alpha 255 today; with the new lines it becomes (163, 144, 0) with alpha 128. A fully transparent pixel qRgba(0, 0, 0, 0) becomes opaque black today. With the new lines its colour is still black, because a zero input gives zero in every row, but its alpha stays 0 and it remains invisible.

I choose the working format from image.hasAlphaChannel(): Format_ARGB32 if there is an alpha channel, Format_RGB32 otherwise. Both are 32-bit, so the scan line cast to QRgb still holds. Format_ARGB32_Premultiplied would be wrong here. Its channels are already scaled by alpha, and the sRGB curve is not linear, so undoing the curve on scaled values gives a different colour. Converting to ARGB32 makes Qt undo that scaling first, apart from some rounding at low alpha. Using ARGB32 for all input would be simpler, but it would change the result format for images that have no alpha channel, for no gain.

I move the per-pixel arithmetic into a helper, seen_pixel, which takes a whole QRgb and returns one. That way the colour and its alpha stay together, and the loop only walks over the image. The arithmetic itself is the same, including the clamp and the rounding. The helper ends in qRgba with the alpha of its input. For an RGB32 image that alpha is 255, because the format defines the top byte as 0xff, so such images get the same pixels as before. The comment in to_srgb names qRgb as the place where an unclamped value would overflow, so it has to name qRgba instead.

One difference is visible to callers even when every pixel is opaque: an input whose format has an alpha channel now comes back as Format_ARGB32, not Format_RGB32. A caller that saves to a file type without alpha would leave the transparency to the image writer, so the output type that the screenshot tool uses still has to be checked. A test should pin down the half-transparent red pixel above, a fully transparent pixel, a premultiplied input, and an RGB32 input that keeps both its format and today's colours. It should also check that the source image is unchanged afterwards.

@@ -39,9 +39,26 @@
 double to_srgb(double c) {
   // The matrices have negative weights and weights above 1, so a sum can leave 0..1: pure red
   // under tritanopia gives 1.255528 for red and -0.078411 for green. Unclamped, such a value would
-  // overflow its byte in qRgb.
+  // overflow its byte in qRgba.
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The pixel's channels must not be premultiplied by its alpha. The matrix changes the colour
+// alone, and the alpha passes through.
+QRgb seen_pixel(QRgb pixel, const Matrix& m) {
+  // The weights apply to linear light, so the sRGB curve is undone first.
+  const std::array<double, 3> in = {to_linear(qRed(pixel) / 255.0),
+                                    to_linear(qGreen(pixel) / 255.0),
+                                    to_linear(qBlue(pixel) / 255.0)};
+  std::array<int, 3> out{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    // Pure red under deuteranopia: in is (1, 0, 0), the rows give 0.367322, 0.280085 and
+    // -0.01182, and the pixel becomes (163, 144, 0).
+    const double value = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    out[row] = static_cast<int>(std::lround(to_srgb(value) * 255));
+  }
+  return qRgba(out[0], out[1], out[2], qAlpha(pixel));
 }
 
 const Matrix& matrix_of(Vision vision) {
@@ -80,25 +97,15 @@
 
 QImage as_seen_with(const QImage& image, Vision vision) {
   const Matrix& m = matrix_of(vision);
-  // The loop casts each scan line to QRgb, which needs this 32-bit format. Alpha is dropped, and
-  // the caller's image stays as it was.
-  QImage seen = image.convertToFormat(QImage::Format_RGB32);
+  // The loop casts each scan line to QRgb, which needs one of these 32-bit formats. ARGB32 keeps
+  // the alpha of an image that has it, and undoes any premultiplying. The caller's image stays as
+  // it was.
+  QImage seen = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
   for (int y = 0; y < seen.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(seen.scanLine(y));
     for (int x = 0; x < seen.width(); ++x) {
-      // The weights apply to linear light, so the sRGB curve is undone first. All three channels
-      // are read before the pixel is overwritten.
-      const std::array<double, 3> in = {to_linear(qRed(line[x]) / 255.0),
-                                        to_linear(qGreen(line[x]) / 255.0),
-                                        to_linear(qBlue(line[x]) / 255.0)};
-      std::array<int, 3> out{};
-      for (std::size_t row = 0; row < 3; ++row) {
-        // Pure red under deuteranopia: in is (1, 0, 0), the rows give 0.367322, 0.280085 and
-        // -0.01182, and the pixel becomes (163, 144, 0).
-        const double value = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-        out[row] = static_cast<int>(std::lround(to_srgb(value) * 255));
-      }
-      line[x] = qRgb(out[0], out[1], out[2]);
+      line[x] = seen_pixel(line[x], m);
     }
   }
   return seen;
